Each successful scrape of /metrics holds the whole page in memory twice: the exposition callback builds it as a string, and the listener then has libmicrohttpd duplicate that string. The fixed error texts and the content type also go through temporary strings for each answer.

With libmicrohttpd 0.9.74 or later, serving the page should cost no second copy of its body. Error answers and content types should need no temporary strings with any supported release. Older releases must still build and may go on copying the page. Statuses, headers and bodies must stay as they are.

The hot path of this listener is the 200 answer to /metrics, because a scraper asks for the same page again and again. On that path Answer calls exposition_(), which returns a std::string by value, and hands the result to QueueText. QueueText takes it by const reference and creates the response with MHD_RESPMEM_MUST_COPY. The library therefore allocates a second buffer of body.size() bytes and copies the page into it. The original string dies as soon as the full return expression in Answer ends.

The copy exists for a lifetime reason. The response is only queued when QueueText returns, and the library reads the body later while it sends it. A buffer owned by a temporary would be gone by then, so simply switching the page to MHD_RESPMEM_PERSISTENT would be a use after free. What is needed is a way for the page to live exactly as long as the response that refers to it.

There are smaller costs on the same path. QueueText builds std::string(type) just to obtain a terminating null, although both content types are string literals that already have one. At 40 characters, the exposition type is too long for the small string buffers of common standard libraries, so each scrape pays an allocation for it. The error texts are literals too, yet they become a std::string for the body parameter and are then copied again by the library.

For the page, I move the returned string into a heap-allocated std::string and give the library its data pointer, together with a callback that deletes the string object. MHD_create_response_from_buffer_with_free_callback_cls suits this, because it accepts a closure pointer separate from the buffer. The variant without the closure passes only the buffer to the callback, and a std::string cannot be freed from its data pointer. MHD_RESPMEM_MUST_FREE has the same difficulty, since it expects memory from malloc. A content reader callback would work with old releases, but it copies the body in blocks, which only moves the cost elsewhere.

The order of operations matters for short pages. A string that fits its internal buffer keeps its characters inside the object, so a pointer taken before the move would refer to the wrong place. I therefore create the heap object first and read size() and data() from that object. It is not moved again, so the pointer stays valid for short, long and empty pages alike.

Ownership also has to be right when response creation fails. The library does not run the free callback if it returns null, so the unique_ptr must keep the string in that case, and I release it only once the response exists. From then on the callback is the single owner. If queuing fails after that, the wrapper drops the last reference, the callback runs, and the page is freed. On success the library's own reference keeps the page alive until the answer has been sent.

The closure variant is not in every release that this code can compile against. MHD_Result as a return type already implies a fairly recent library, but not necessarily one with this function. I check MHD_VERSION against 0x00097400, which stands for release 0.9.74, and keep the present copying call for anything older. Those builds lose nothing compared with today, and they still gain from the content type no longer passing through a temporary string.

For the error answers, QueueText can use MHD_RESPMEM_PERSISTENT, because a literal lives as long as the process. This changes what QueueText may accept, so its comment has to say that the body must be a literal. Since such a body is always plain text, the type parameter disappears from it. The headers and the queue call move to a function that both kinds of answer share, so the no-sniff, no-store and optional Allow headers are still written in one place.

Take a scrape that yields a 40,000-byte page. Under the present code there is a 40,000-byte string, then a 40,000-byte copy made by the library, and a temporary string for the 40-character content type. With a recent library, the new code keeps the one 40,000-byte buffer and adds only a small allocation for the std::string object that owns it. For GET /other, the 45-byte text "no such page: this listener answers /metrics\n" is today put into a std::string and copied again. Afterwards the library sends those 45 bytes directly from the literal, still with status 404 and the plain text type.

HEAD on /metrics still runs the exposition callback, and I leave that alone. The library derives the content length from the size of the response body, so skipping the page would change the headers that a client gets. I also don't want to keep a built page between scrapes, because a scraper expects the values of the moment, and the callback is meant to be called for every scrape. The saving has to come from the delivery of the page and not from its contents.

One trade-off is memory held during a slow send. The library's copy was exactly as large as the page, whereas the original string may have spare capacity, and that capacity now stays allocated until the response is destroyed. I accept this, because the moment when both buffers exist disappears, and the listener is meant for only a scraper or two. The callback touches nothing but the string, so it does not matter whether it runs after a normal send or while connections are being closed during shutdown.

A test should pin down what a client can observe. GET /metrics should return exactly the string from the callback, for an empty page, a page of a few bytes and a page large enough to need several writes, because these exercise the different storage cases of std::string. HEAD should report the matching length, a POST should get 405 with "GET, HEAD" in Allow, and an unknown path should get the 404 text. Running the large page under an address sanitizer with a client that disconnects halfway would check the ownership rules, which the response bytes alone cannot show.

@@ -2,9 +2,10 @@
  * Serves a single page of metrics over HTTP on a socket handed over by the caller, using a
  * libmicrohttpd daemon with its own polling thread. The daemon calls Access for each request. The
  * first call only marks the request. Later calls discard any body and then pass to Answer, which
- * picks a 404, a 405 or a 200 carrying whatever the exposition callback returns. Every answer goes
- * through QueueText, which copies the body into a response and adds the same no-sniff and no-store
- * headers.
+ * picks a 404, a 405 or a 200 carrying whatever the exposition callback returns. QueuePage gives
+ * that page to the library without copying it (releases before 0.9.74 still get a copy), and
+ * QueueText has the fixed texts of the error answers sent from where they stand. Both go through
+ * QueueResponse, which adds the same no-sniff and no-store headers.
  */
 #include "server/metrics_listener.h"
 
@@ -28,25 +29,52 @@
 
 // The content type that scrapers expect for the text exposition format; error pages use plain text
 // instead.
-constexpr std::string_view kExpositionType = "text/plain; version=0.0.4; charset=utf-8";
-constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+constexpr const char* kExpositionType = "text/plain; version=0.0.4; charset=utf-8";
+constexpr const char* kTextType = "text/plain; charset=utf-8";
 
 // Marks a request whose headers have been seen: the answer waits for its end.
 char requestSeen;
 
-MHD_Result QueueText(MHD_Connection* connection, unsigned status, std::string_view type, const std::string& body,
-                     const char* allow = nullptr) {
-    const AutoDestroyResponse response(
-        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY));
+// Adds the headers that every answer carries and queues the response. A null `response` is one
+// that the library could not create.
+MHD_Result QueueResponse(MHD_Connection* connection, unsigned status, const char* type,
+                         AutoDestroyResponse response, const char* allow = nullptr) {
     if (!response) return MHD_NO;
-    // The copy supplies the terminating null that a string_view need not have.
-    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, std::string(type).c_str());
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, type);
     MHD_add_response_header(response.get(), "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     if (allow) MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ALLOW, allow);
     // The wrapper drops this function's reference on return; once queued, the library holds its
     // own. MHD_NO closes the connection.
     return MHD_queue_response(connection, status, response.get());
+}
+
+// Answers with a fixed text. `body` must be a string literal: the library reads it in place, after
+// this function has returned.
+MHD_Result QueueText(MHD_Connection* connection, unsigned status, std::string_view body,
+                     const char* allow = nullptr) {
+    AutoDestroyResponse response(
+        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_PERSISTENT));
+    return QueueResponse(connection, status, kTextType, std::move(response), allow);
+}
+
+// Answers a scrape with `page`, which lives on until the library has finished with the response.
+MHD_Result QueuePage(MHD_Connection* connection, std::string page) {
+#if MHD_VERSION >= 0x00097400
+    // The string moves to its final place before its data is taken: a short one keeps its
+    // characters inside the object.
+    auto owned = std::make_unique<std::string>(std::move(page));
+    AutoDestroyResponse response(MHD_create_response_from_buffer_with_free_callback_cls(
+        owned->size(), owned->data(), [](void* sent) { delete static_cast<std::string*>(sent); }, owned.get()));
+    // The callback runs when the last reference to the response goes. Without a response it never
+    // runs, and the string is still freed here.
+    if (response) owned.release();
+#else
+    // Older releases cannot hand a string object back to be freed, so they get a copy.
+    AutoDestroyResponse response(
+        MHD_create_response_from_buffer(page.size(), page.data(), MHD_RESPMEM_MUST_COPY));
+#endif
+    return QueueResponse(connection, MHD_HTTP_OK, kExpositionType, std::move(response));
 }
 
 void LogLibraryMessage(void*, const char* format, va_list arguments) {
@@ -109,12 +137,12 @@
 MHD_Result MetricsListener::Answer(MHD_Connection* connection, const char* url, const char* method) {
     // Only the exact path matches; "/metrics/" gets the 404.
     if (std::string_view(url) != "/metrics")
-        return QueueText(connection, MHD_HTTP_NOT_FOUND, kTextType, "no such page: this listener answers /metrics\n");
+        return QueueText(connection, MHD_HTTP_NOT_FOUND, "no such page: this listener answers /metrics\n");
     const std::string_view verb(method);
     if (verb != MHD_HTTP_METHOD_GET && verb != MHD_HTTP_METHOD_HEAD)
-        return QueueText(connection, MHD_HTTP_METHOD_NOT_ALLOWED, kTextType, "this method is not allowed here\n",
-                         "GET, HEAD");
-    return QueueText(connection, MHD_HTTP_OK, kExpositionType, exposition_());
+        return QueueText(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "this method is not allowed here\n", "GET, HEAD");
+    // HEAD needs the page as well: its size gives the content length.
+    return QueuePage(connection, exposition_());
 }
 
 }  // namespace pollvane::server
